A polyline that contains a point with a NaN or infinite coordinate currently reaches the ImGui draw list with that point in it, which can spoil the line around it. Such a point should leave a gap, with the finite stretches on either side still drawn normally.

`polyline` converts each point with `im` and gives the whole array to a single `AddPolyline` call. The only check is on the number of points, so a NaN or infinite coordinate goes straight into the draw list. ImGui computes the outline of a thick line from the differences between neighbouring points, so one bad point probably damages the segments that touch it, and through the joins perhaps the next finite segments too.

I want the line to break at the bad point and resume at the next finite one. Dropping bad points and joining the rest would be shorter, but it would draw a straight segment across a place where there is no valid position, and that segment would look like real data. Rejecting the whole polyline would lose every good point because of one bad one. So I collect finite points in `pts`, and draw and clear that run whenever a non-finite point arrives, then once more after the loop.

Take the points (0,0), (10,5), (NaN,NaN), (30,5), (40,0). Today they produce one `AddPolyline` call with five points, one of them NaN. With runs they produce two calls with two points each. For (0,0), (NaN,3), (20,0), today's call receives three points, whereas afterwards nothing is drawn, because each finite run has only one point. The two-point minimum therefore has to apply to each run, which also covers empty and single-point spans, so the early return is no longer needed.

A fully finite polyline still results in one call with the same points, colour, flags and width. The signature does not change, and callers get no failure signal, which suits a drawing call that returns `void`. A test should draw into an `ImDrawList` and check that the first example yields only finite vertices on both sides of the gap, that the second adds no vertices, and that a finite line gives the same vertices as a direct `AddPolyline` call. Leading, trailing and consecutive bad points are worth including, since they produce empty runs.

@@ -5,6 +5,7 @@
  */
 #include "studio/ui/imgui_painter.hpp"
 
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -26,13 +27,24 @@
 }
 
 void ImGuiPainter::polyline(std::span<const studio::Vec2> points, float width, studio::Rgba colour) {
-    // A line needs two points; an empty or single-point span draws nothing.
-    if (points.size() < 2) return;
     std::vector<ImVec2> pts;
     pts.reserve(points.size());
-    for (auto p : points) pts.push_back(im(p));
-    dl_->AddPolyline(pts.data(), static_cast<int>(pts.size()), tarsk::to_imgui(colour), ImDrawFlags_None,
-                     width);
+    const auto draw_run = [&] {
+        // A line needs two points; an empty or single-point run draws nothing.
+        if (pts.size() >= 2)
+            dl_->AddPolyline(pts.data(), static_cast<int>(pts.size()), tarsk::to_imgui(colour),
+                             ImDrawFlags_None, width);
+        pts.clear();
+    };
+    // A point with a NaN or infinite coordinate has no place on the canvas: the line breaks there
+    // and goes on from the next finite point.
+    for (auto p : points) {
+        if (std::isfinite(p.x) && std::isfinite(p.y))
+            pts.push_back(im(p));
+        else
+            draw_run();
+    }
+    draw_run();
 }
 
 void ImGuiPainter::circle_filled(studio::Vec2 centre, float radius, studio::Rgba colour) {
